The window presentation tests compare pictures pixel by pixel in three hand-written loops, and each loop repeats the four-byte offset arithmetic and its own channel comparison. It is hard to see that the loops ask the same question, or that one of them deliberately includes alpha while the screenshot comparisons do not. Please make these comparisons share one definition, with the choice between colour and colour with alpha readable at the point of use. What the tests accept and their failure texts should stay, except that partial and whole paint pictures of different dimensions must fail before their pixels are compared.

Three loops in this fixture count differing pixels, and each is written from scratch. ExpectShows walks the viewport's frame by x and y and compares it with a shifted region of the screenshot. CheckPartialPaints walks two back buffers by byte index, and then two screenshots by byte index. All three add a boolean to an int and expect the total to be 0, so the question is the same and only the region and the bytes compared differ.

The differences that matter are buried in the arithmetic. The back buffer loop uses std::memcmp over 4 bytes, so alpha counts. The other two loops spell out bytes 0, 1 and 2 with three inequalities, so alpha is ignored. That is sensible, because a screenshot of a window tells about colour, whereas the buffer holds everything the form painted. A reader has to compare the loop bodies to find this out, and someone copying a loop could easily pick the wrong variant.

I want one function that counts differing pixels and takes the number of bytes to compare as an argument. Two named constants, CColorBytes for 3 and CPixelBytes for 4, make the choice visible in each call. Under it sits PixelAt, which holds the offset formula, row times width plus column, times four. ExpectShows also needs that formula for its check beside the viewport, where it currently computes a corner offset by hand.

The general form of CountDiffering takes a position in the picture under test and the width and height to compare from the expected picture's top left corner. A short overload covers two whole pictures of one size by calling the general form at (0, 0). The alternative is one loop over raw byte ranges, as in CheckPartialPaints, but that cannot express the shifted region ExpectShows needs. The x and y form covers all three loops, so it is the one to keep. I put the helpers in the fixture as static members, because they serve only its checks and class scope avoids a clash with names that the Platform namespace might bring in.

Take a form 320 pixels wide at scale 1, with a 240 by 180 view at (20, 10). For frame pixel (10, 5), the present loop reads the screenshot at ((5 + 10) * 320 + 10 + 20) * 4, which is 19320, and the frame at (5 * 240 + 10) * 4, which is 4840. PixelAt(*shot, 30, 15) and PixelAt(frame, 10, 5) give the same two offsets. The compared region is still 180 by 150, because the margins of 60 and 30 points that leave out the label stay in the call.

For the channel choice, consider two pixels 10, 20, 30, 255 and 10, 20, 30, 0. The present screenshot comparison calls them equal and the buffer comparison calls them different. std::memcmp over CColorBytes returns 0 for them and over CPixelBytes does not, so both verdicts hold. Comparing three bytes with std::memcmp is equivalent to three inequalities joined by or, since only whether the result is zero is used.

The corner check needs a little care. Today one offset, computed with the screenshot's width, is applied to the back buffer as well. With PixelAt, each picture is indexed by its own width. ExpectShows has already asserted that the screenshot has the client size times the scale, and the form's back buffer has that size too, so both formulas reach the same pixel. For a 320 by 240 window that is (238 * 320 + 2) * 4, or 304648, in both.

The whole-picture comparison relies on equal dimensions, and the present assertions do not quite establish them. The screenshots are checked for width only, while the loop runs over the whole screenshot's bytes. If the first were 320 by 200 and the second 320 by 240, the widths would match and the loop would read past the first one's 256000 bytes. Asserting the height as well turns that into a plain failure of 200 against 240. The buffers have their byte counts compared but not their widths, so I add the width there and keep the existing assertion.

Both additional assertions should hold with the program as it stands. No step changes the size of the form, so two screenshots of the same window have one height, and the copied buffer has the width of the buffer it was copied from. I keep the local names stale and wrong and the messages attached to them, so a failure still prints the same expression and text.

No separate test of the helpers seems necessary. The existing cases exercise the shifted region, the three-byte comparison and the four-byte comparison. What still has to be checked by running them is that reading the back buffer through a const reference gives the same bytes as now. I expect so, because ExpectShows already reads the frame bitmap that way.

@@ -71,6 +71,31 @@
     }
     TForm* MakeForm() { return ShowForm(CFormText); }
 
+    // The bytes of a pixel a comparison looks at: its color alone (a screenshot's alpha tells nothing
+    // of the form), or the whole pixel with its alpha.
+    static constexpr std::size_t CColorBytes = 3;
+    static constexpr std::size_t CPixelBytes = 4;
+
+    // The bytes of APicture's pixel at (AX, AY).
+    static const std::uint8_t* PixelAt(const TBitmap& APicture, int AX, int AY) {
+        return APicture.Bits().data() + (std::size_t(AY) * APicture.Width() + AX) * CPixelBytes;
+    }
+    // How many pixels of AExpected's top left AWidth x AHeight differ, in their first ABytes bytes,
+    // from those APicture has from (ALeft, ATop) on.
+    static int CountDiffering(const TBitmap& APicture, int ALeft, int ATop, const TBitmap& AExpected,
+                              int AWidth, int AHeight, std::size_t ABytes) {
+        int count = 0;
+        for (int y = 0; y < AHeight; ++y)
+            for (int x = 0; x < AWidth; ++x)
+                count += std::memcmp(PixelAt(APicture, x + ALeft, y + ATop), PixelAt(AExpected, x, y),
+                                     ABytes) != 0;
+        return count;
+    }
+    // The same for two whole pictures of one size.
+    static int CountDiffering(const TBitmap& APicture, const TBitmap& AExpected, std::size_t ABytes) {
+        return CountDiffering(APicture, 0, 0, AExpected, AExpected.Width(), AExpected.Height(), ABytes);
+    }
+
     // The window's pixels, read by the X server.
     std::unique_ptr<TBitmap> Screenshot(TForm& AForm) {
         auto& backEnd = static_cast<TSdlWindowBackEnd&>(WindowBackEnd());
@@ -92,20 +117,14 @@
         ASSERT_EQ(shot->Width(), int(AForm.ClientWidth() * scale));
         ASSERT_EQ(shot->Height(), int(AForm.ClientHeight() * scale));
         const int left = int(AView.Position()->X() * scale), top = int(AView.Position()->Y() * scale);
-        int wrong = 0;
-        for (int y = 0; y < frame.Height() - int(30 * scale); ++y)
-            for (int x = 0; x < frame.Width() - int(60 * scale); ++x) {
-                const std::uint8_t* s =
-                    shot->Bits().data() + (std::size_t(y + top) * shot->Width() + x + left) * 4;
-                const std::uint8_t* f = frame.Bits().data() + (std::size_t(y) * frame.Width() + x) * 4;
-                wrong += s[0] != f[0] || s[1] != f[1] || s[2] != f[2];
-            }
+        const int wrong = CountDiffering(*shot, left, top, frame, frame.Width() - int(60 * scale),
+                                         frame.Height() - int(30 * scale), CColorBytes);
         EXPECT_EQ(wrong, 0) << "pixels of the frame the window shows otherwise";
         // Beside the viewport: what the form painted there.
-        const std::size_t corner = (std::size_t(shot->Height() - 2) * shot->Width() + 2) * 4;
-        const std::uint8_t* painted = AForm.BackBuffer().Bits().data() + corner;
-        EXPECT_EQ(std::vector<std::uint8_t>(shot->Bits().data() + corner, shot->Bits().data() + corner + 3),
-                  std::vector<std::uint8_t>(painted, painted + 3));
+        const std::uint8_t* shown = PixelAt(*shot, 2, shot->Height() - 2);
+        const std::uint8_t* painted = PixelAt(AForm.BackBuffer(), 2, shot->Height() - 2);
+        EXPECT_EQ(std::vector<std::uint8_t>(shown, shown + CColorBytes),
+                  std::vector<std::uint8_t>(painted, painted + CColorBytes));
     }
 
     // The steps of the partial paint test at scene scale AScale.
@@ -243,17 +262,13 @@
                 EXPECT_LE(partBytes, wholeBuffer / 10);
             }
             ASSERT_EQ(partBuffer.Bits().size(), form->BackBuffer().Bits().size());
-            int stale = 0;
-            for (std::size_t i = 0; i < partBuffer.Bits().size(); i += 4)
-                stale += std::memcmp(&partBuffer.Bits()[i], &form->BackBuffer().Bits()[i], 4) != 0;
+            ASSERT_EQ(partBuffer.Width(), form->BackBuffer().Width());
+            const int stale = CountDiffering(partBuffer, form->BackBuffer(), CPixelBytes);
             EXPECT_EQ(stale, 0) << "pixels of the buffer differ from a whole paint's";
             const auto wholeShot = Screenshot(*form);
             ASSERT_EQ(partShot->Width(), wholeShot->Width());
-            int wrong = 0;
-            for (std::size_t i = 0; i < wholeShot->Bits().size(); i += 4)
-                wrong += partShot->Bits()[i] != wholeShot->Bits()[i] ||
-                         partShot->Bits()[i + 1] != wholeShot->Bits()[i + 1] ||
-                         partShot->Bits()[i + 2] != wholeShot->Bits()[i + 2];
+            ASSERT_EQ(partShot->Height(), wholeShot->Height());
+            const int wrong = CountDiffering(*partShot, *wholeShot, CColorBytes);
             EXPECT_EQ(wrong, 0) << "pixels of the window differ from a whole paint's";
         }
         form->Close();
